The tests for the installation failure report leave parts of its contract open. The user info case passes whether keys are sorted or the description is simply written first, because its one custom key falls between the built-in ones. No case has a cause that itself has a cause, although the report is meant to stop after one level. The rendered user info is never checked directly, and some VMError codes are not checked at all. Please cover these points, so that a change in the report's format or codes fails a test. Existing checks must stay as strict as they are.

The report is read by people and possibly by scripts, so its exact shape matters, and these tests are where that shape is fixed. The opening comment says that the first test goes through reportLines and failureMessage and compares complete texts. That is a sound approach, but a complete text only proves as much as its input allows. I look for inputs where a wrong implementation would still produce the expected text.

The first such input is withUnderlying. Its comment claims that the expected JSON fixes the key order localizedDescription, stage, underlyingError. The only custom key is "stage", which sorts after "localizedDescription" and before "underlyingError". A renderer that sorts all keys produces this order, but so does one that writes the description, then the custom entries, then the cause. The header promises "keys in order", and the present case cannot tell these two renderers apart.

A custom key that sorts ahead of "localizedDescription" settles the question. I add "bundle" with the value "A.halvern" to the same error and keep "stage". Today the expected line starts with {"localizedDescription":"The installation failed.","stage":"restore". With the new entry it starts with {"bundle":"A.halvern","localizedDescription":"The installation failed.","stage":"restore". A renderer that always puts the description first still passes today, and it fails with the new input. I prefer extending this error to adding a separate one, because its comment already states that key order is its purpose, and "stage" continues to check the position between the two built-in keys.

The second gap is depth. The cause inside withUnderlying is built from a domain, a code and a description, so it has no cause of its own. The header says that a report has two lines, or four when there is an underlying error, one level only. An implementation that walks the whole chain would print more lines for a deeper chain, and a chain of depth one does not reveal that.

For this I build withNestedCause, a Halvern.Engine error with code 10008 whose cause comes from Error::fileSystem with ENOSPC. According to its declaration, fileSystem puts the system's reason in parentheses at the end of the sentence and also makes that reason the underlying error. This gives a realistic chain of three errors without constructing each by hand. The report must have four lines: the third names domain=Halvern.FileError code=28, and the fourth shows the cause's user info. That user info contains "underlyingError":"domain=POSIX code=28", because the header says that any error with a cause has this entry. The innermost error therefore appears as a reference and gets no lines of its own.

The message for the same error is "The restore failed. (The file “Disk.img” couldn't be saved. (No space left on device))". The header defines the message as the description followed by the underlying error's description in parentheses. Here that inner description already ends with its own parenthesised reason, so the nested parentheses are correct. The expectation also catches a message that repeats the innermost reason a second time.

The third gap is renderUserInfo. It is declared as a function of its own, yet these tests reach it at most through reportLines. I considered a separate table of errors and JSON strings, but that would repeat long literals that the rows already contain. Instead, the loop compares the expected second line with "  userInfo: " followed by the direct result of renderUserInfo. When the error has a cause, it also compares the expected fourth line with "  underlying userInfo: " followed by the result for the cause. Both comparisons use the literal lines of the row and not the returned list, so they stay independent of reportLines, and a report that is too short cannot cause an out-of-range access.

The fourth point is the codes. A VMError is identified in the report by its domain and its number, so renumbering the enum would silently change what an old report means. A separate test goes through the six kinds and writes the numbers 1 to 6 as literals. Using the enumerators for the expected values would defeat the purpose, since those would move together with the code. For missingBundleFile, for example, the first line must be "macOS install failed — domain=Halvern.VMError code=1".

That test deliberately does not spell out the sentences of all six kinds. Their wording belongs to VMError, and I would have to guess some of it. What follows from the header is enough: the VMError constructor takes a kind, a payload and a description but no cause, so the report has two lines and the message equals localizedDescription(). I read the first line with value(0), so an empty list produces a failed comparison instead of an invalid access, and the remaining kinds are still checked.

Three comments have to change along with this. The opening comment counts the tests and calls the capture of standard output the second one, but it becomes the third. The comment above the table speaks of "the last two rows", which stops being true once the nested case follows them, so I refer to the third and fourth rows instead. Everything here is based on the declared contract and on texts that the rows already expect, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an Error becomes a diagnostic report and a failure message. The first test feeds
- * errors through reportLines and failureMessage and compares complete texts; the second captures
- * what reportFailure prints to standard output. An underlying error is what makes the two outputs
+ * errors through reportLines, renderUserInfo and failureMessage and compares complete texts; the
+ * second goes through the kinds of VMError and their codes; the third captures what reportFailure
+ * prints to standard output. An underlying error is what makes the report and the message
  * differ in shape: it adds two lines to the report, while the message takes in its description in
  * parentheses.
  */
@@ -24,14 +25,22 @@
 
 TEST(InstallFailureReport, LinesAndMessage) {
     // Has both user info and an underlying error, so its expected JSON also fixes the key order:
-    // localizedDescription, stage, underlyingError. ENOSPC appears there as its number, 28.
+    // bundle, localizedDescription, stage, underlyingError. "bundle" shows that all keys are sorted
+    // together: the description does not simply come first. ENOSPC appears there as its number, 28.
     const Error withUnderlying(
         QStringLiteral("Halvern.Engine"), 10006, QStringLiteral("The installation failed."),
-        {{QStringLiteral("stage"), QStringLiteral("restore")}},
+        {{QStringLiteral("stage"), QStringLiteral("restore")},
+         {QStringLiteral("bundle"), QStringLiteral("A.halvern")}},
         std::make_shared<const Error>(QStringLiteral("POSIX"), ENOSPC,
                                       QStringLiteral("No space left on device")));
-    // The last two rows differ in where the cause is added. For withUnderlying the report keeps
-    // the bare description and only the message gains "(No space left on device)".
+    // A chain of three errors. The report stops after the first cause; the innermost error is only
+    // named in that cause's user info.
+    const Error withNestedCause(
+        QStringLiteral("Halvern.Engine"), 10008, QStringLiteral("The restore failed."), {},
+        std::make_shared<const Error>(
+            Error::fileSystem("The file “Disk.img” couldn't be saved.", ENOSPC)));
+    // The third and fourth rows differ in where the cause is added. For withUnderlying the report
+    // keeps the bare description and only the message gains "(No space left on device)".
     // Error::fileSystem already puts "(Not a directory)" into the description, so the message must
     // not add it a second time.
     const std::vector<ReportCase> cases{
@@ -50,7 +59,7 @@
         {"underlying error",
          withUnderlying,
          {"macOS install failed — domain=Halvern.Engine code=10006",
-          "  userInfo: {\"localizedDescription\":\"The installation "
+          "  userInfo: {\"bundle\":\"A.halvern\",\"localizedDescription\":\"The installation "
           "failed.\",\"stage\":\"restore\","
           "\"underlyingError\":\"domain=POSIX code=28\"}",
           "  underlying — domain=POSIX code=28",
@@ -65,6 +74,15 @@
           "  underlying — domain=POSIX code=20",
           "  underlying userInfo: {\"localizedDescription\":\"Not a directory\"}"},
          "The folder “A.halvern” couldn't be created. (Not a directory)"},
+        {"cause with a cause of its own",
+         withNestedCause,
+         {"macOS install failed — domain=Halvern.Engine code=10008",
+          "  userInfo: {\"localizedDescription\":\"The restore failed.\","
+          "\"underlyingError\":\"domain=Halvern.FileError code=28\"}",
+          "  underlying — domain=Halvern.FileError code=28",
+          "  underlying userInfo: {\"localizedDescription\":\"The file “Disk.img” couldn't be "
+          "saved. (No space left on device)\",\"underlyingError\":\"domain=POSIX code=28\"}"},
+         "The restore failed. (The file “Disk.img” couldn't be saved. (No space left on device))"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +91,40 @@
         EXPECT_EQ(install_failure::reportLines(c.error).join('\n').toStdString(),
                   c.lines.join('\n').toStdString());
         EXPECT_EQ(install_failure::failureMessage(c.error).toStdString(), c.message.toStdString());
+        // A user info line is a label followed by what renderUserInfo returns for that error.
+        EXPECT_EQ("  userInfo: " + install_failure::renderUserInfo(c.error).toStdString(),
+                  c.lines.at(1).toStdString());
+        if (const Error* underlying = c.error.underlying()) {
+            EXPECT_EQ("  underlying userInfo: " +
+                          install_failure::renderUserInfo(*underlying).toStdString(),
+                      c.lines.at(3).toStdString());
+        }
+    }
+}
+
+// The codes are written as numbers, not as enumerators, so that renumbering the kinds fails here.
+// None of these errors has a cause: the report has two lines and the message is the bare sentence.
+TEST(InstallFailureReport, CodeOfEachVMErrorKind) {
+    struct KindCase {
+        int code;
+        VMError error;
+    };
+    const std::vector<KindCase> kinds{
+        {1, VMError::missingBundleFile("Config.json")},
+        {2, VMError::configurationInvalid("Too little memory.")},
+        {3, VMError::diskCreationFailed("No space left on device")},
+        {4, VMError::installerMediaMissing("/media/restore.ipsw")},
+        {5, VMError::unsupportedHardwareModel()},
+        {6, VMError::firmwareSettingsUnusable("The firmware settings are damaged.")},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.code);
+        const QStringList lines = install_failure::reportLines(k.error);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.value(0).toStdString(),
+                  "macOS install failed — domain=Halvern.VMError code=" + std::to_string(k.code));
+        EXPECT_EQ(install_failure::failureMessage(k.error).toStdString(),
+                  k.error.localizedDescription().toStdString());
     }
 }
 
